The damaged-stream test for game records repeats its refusal checks for truncated streams and for out-of-bounds counts, and the two copies differ: only truncation verifies that the record keeps its player name. Share one set of checks, and have every failure identify the damage tried.

Both loops damage a saved stream, load it into a new record, and expect `Load` to return false and `HasFailed` to be true. The truncation loop also names the record "kept" first and checks that the name survives. The loop over bad counts leaves that out, so it says nothing about the record. `Load` promises an unchanged record both when the stream ends early and when a count is out of bounds, so the weaker copy misses half of that promise. In addition, only the `EXPECT_FALSE` lines print `cut` or `count`, so a failure of one of the other checks does not say which damage caused it.

I put the shared part into a local lambda, `expectRefused`, which takes the prepared stream, creates the named record and makes all three checks. Building the damage stays in each loop, because cutting a body and overwriting a count have nothing in common. A lambda suits this better than a function at file level, since the checks serve this test alone. For the diagnostics I use `SCOPED_TRACE` with `cut` or `count` in the loop. This labels every check inside the lambda without passing it a value that it would only print.

Take the count 5000. Under the present lines, a load that stored the saved player name and then rejected the count would pass, because only the return value and the failure flag are examined. Under the new lines the same load fails the name check, and the trace shows 5000. For a `cut` of 0 the body is empty and the three checks are the same as today, but each of them now reports the 0.

No check is dropped or loosened, and the range of cuts and the three counts stay as they are. The added name check should hold with the current loader, because it follows from the documented behaviour of `Load`. It covers the player name only, as the truncation loop does today, and does not compare the whole record.

@@ -236,17 +236,23 @@
   TGameRecord full = MakeFullRecord();
   TDataStream good;
   ASSERT_TRUE(full.Save(good));
+  // However the stream is damaged, the load marks it as failed and the record keeps its name.
+  const auto expectRefused = [](TDataStream& stream) {
+    TGameRecord record;
+    record.SetPlayerName("kept");
+    EXPECT_FALSE(record.Load(stream));
+    EXPECT_TRUE(stream.HasFailed());
+    EXPECT_EQ(record.GetPlayerName(), "kept");
+  };
+
   // Tries each length short of the whole, from empty to one byte missing. The name must stay even
   // when the cut lies well behind it in the stream, so a load may not store the name before the
   // rest has been read.
   for (std::size_t cut = 0; cut < good.Body().size(); ++cut) {
     TDataStream stream;
     stream.Body().assign(good.Body().begin(), good.Body().begin() + static_cast<std::ptrdiff_t>(cut));
-    TGameRecord record;
-    record.SetPlayerName("kept");
-    EXPECT_FALSE(record.Load(stream)) << cut;
-    EXPECT_TRUE(stream.HasFailed());
-    EXPECT_EQ(record.GetPlayerName(), "kept");
+    SCOPED_TRACE(cut);
+    expectRefused(stream);
   }
 
   // The maximum counts start 12 bytes before the format tag (a count of 1,
@@ -260,9 +266,8 @@
     // An entry with an empty name takes 8 bytes, so the padding has room for 5000 of them, and
     // running out of bytes is not what makes that count fail.
     stream.Body().resize(stream.Body().size() + 5000 * 8, 0);
-    TGameRecord record;
-    EXPECT_FALSE(record.Load(stream)) << count;
-    EXPECT_TRUE(stream.HasFailed());
+    SCOPED_TRACE(count);
+    expectRefused(stream);
   }
 }
 
